SealTemplate and OpenTemplate give correct results when input and output are separate buffers or the same buffer. When the output starts inside the input, blocks that are still to be read get overwritten, yet the call returns the full length as if it had worked. We want both functions to produce the right bytes for any overlap, so that callers can shift template bytes within one buffer while sealing or opening them. OpenTemplateRecord should then open directly into the caller's record, without its 500-byte intermediate copy, and with the same result as today.

RunBlocks walks the input from offset 0 upwards and writes each block to the same offset in the output. That is right for separate buffers, and it is right when both pointers are equal, because each block then lands on the bytes it came from. It goes wrong when the output starts a little after the input. The write for an early block then covers input that a later step still has to read, and the loop carries on with ciphertext where it expects plaintext. Nothing signals this, because the function still returns `length`.

A small case shows it. Take 32 bytes of input made of blocks A and B, and an output that starts at `input + 16`. Under the present loop, offset 0 writes the sealed form of A over B. Offset 16 then reads that sealed A and seals it again. The caller gets sealed A followed by a doubly sealed A, B is lost, and the return value is 32. With the new order, the step at offset 16 runs first and puts sealed B at `input + 32`. The step at offset 0 then puts sealed A at `input + 16`, so the output is sealed A followed by sealed B.

The cure is the one `memmove` uses, applied to blocks. If the output starts inside the input, I run from the last block to the first, so each write lands only on bytes that have already been read or on the block being processed. If the output starts before the input and reaches into it, the ascending order is already the right one. Blocks are independent of each other here, since the block function takes only the key, one input block and one output block. Reversing the order therefore does not change any output byte.

Order alone does not settle distances shorter than a block. With an output at `input + 4`, the block being processed overlaps its own destination by 12 bytes. EncryptBlock and DecryptBlock promise only that `in` and `out` may be the same block, which says nothing about a shift of four bytes. They probably load the whole block before storing anything, but I do not want to rest on that. For overlapping buffers I copy the 16 input bytes into a local array and hand that copy to the block function, which keeps its contract intact.

I could stage every block that way, or copy the whole input into a temporary buffer first. The first choice adds a copy to calls that do not need one, including the in-place call that the tests already make. The second needs an allocation, because `length` is chosen by the caller, and with it a new way to fail. So I classify the buffers once, before the loop. Separate or identical buffers keep the direct call in ascending order, and only a shifted overlap goes through the local copy. A `length` of 0 is classified as direct and the loop body does not run, so the call still returns 0.

The classification compares pointers that may belong to unrelated arrays, and the built-in `<` gives no guaranteed answer for those. `std::less` for pointer types does guarantee a consistent total order, so I use it and include `<functional>`. The check sits after the existing refusals, so a missing key, a missing buffer or a partial block is still rejected before anything is written, with the same codes.

OpenTemplateRecord currently avoids the overlap problem by opening into a zeroed 500-byte array and copying the result to `record` at the end. Once OpenTemplate copes with overlap, that array is no longer needed. The last four bytes still need care. If `record` is `sealed + 16`, the block at offset 480 is written to `sealed + 496` through `sealed + 511`, which covers the clear bytes at 496 to 499. I therefore save those four bytes before opening, and store them at `record + 496` afterwards. Both the present and the new code then deliver the same 500 bytes for this placement.

Writing straight into `record` means that the blocks arrive one at a time instead of in one final copy. That matters only if the open could stop halfway, and it cannot. Both pointers are checked first, 496 is exactly 31 blocks, and the template key has the legal length of 128 bits. After the call returns, the caller finds what it finds today.

Tests should compare an overlapping call with the same call on separate buffers, for sealing and for opening. Useful shifts are 16 and 4 bytes in both directions, over at least three blocks, so that both orders and the staged copy are exercised. OpenTemplateRecord deserves a case with `record` at `sealed + 16` that checks the final four bytes in particular. The public header still says that the output may be the same buffer, which remains true but is now narrower than the behaviour, so its wording can be widened separately.

@@ -1,13 +1,15 @@
 /*
  * Runs AES block by block over whole 16-byte blocks for the template cipher, and seals or opens
  * 500-byte template records under the template key. SealTemplate and OpenTemplate share RunBlocks,
- * which checks the key, the buffers and the length before writing anything. The record functions
+ * which checks the key, the buffers and the length before writing anything, and which orders the
+ * blocks so that input and output may overlap at any distance. The record functions
  * build a fresh key object on each call, transform the first 496 bytes and carry the last four
  * bytes over unchanged.
  */
 #include "services/template_cipher.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/result_codes.h"
 
@@ -25,6 +27,29 @@
 
 using BlockFunction = void (*)(const CipherKey&, const uint8_t*, uint8_t*);
 
+enum class BlockOrder { kDirect, kStagedForward, kStagedBackward };
+
+// Picks the order in which no input block is overwritten before it is read. Separate buffers and
+// one shared buffer run directly. An output that starts inside the input would run over the blocks
+// still to be read, so the last block goes first; an output that starts before the input and
+// reaches into it is safe from the first block on. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+BlockOrder ChooseOrder(const uint8_t* input, const uint8_t* output, int32_t length) {
+  const std::less<const uint8_t*> before{};
+  if (before(input, output) && before(output, input + length)) return BlockOrder::kStagedBackward;
+  if (before(output, input) && before(input, output + length)) return BlockOrder::kStagedForward;
+  return BlockOrder::kDirect;
+}
+
+// Runs one block from a local copy. At a distance below 16 bytes a block overlaps its own output,
+// and the block functions only promise to work on separate blocks or on the same one.
+void RunStagedBlock(const CipherKey& key, const uint8_t* input, uint8_t* output,
+                    BlockFunction block) {
+  uint8_t source[kAesBlockBytes];
+  std::memcpy(source, input, sizeof(source));
+  block(key, source, output);
+}
+
 int32_t RunBlocks(const CipherKey* key, const uint8_t* input, int32_t length, uint8_t* output,
                   BlockFunction block) {
   if (!IsUsableKey(key)) return kCipherKeyMissing;
@@ -32,8 +57,15 @@
   // Every check runs before the loop, so a refused call writes nothing. 496 bytes pass as 31
   // blocks, while 500 would be refused as a partial block.
   if (length < 0 || length % kAesBlockBytes != 0) return kCipherPartialBlock;
-  for (int32_t offset = 0; offset < length; offset += kAesBlockBytes) {
-    block(*key, input + offset, output + offset);
+  const BlockOrder order = ChooseOrder(input, output, length);
+  for (int32_t done = 0; done < length; done += kAesBlockBytes) {
+    const int32_t offset =
+        order == BlockOrder::kStagedBackward ? length - kAesBlockBytes - done : done;
+    if (order == BlockOrder::kDirect) {
+      block(*key, input + offset, output + offset);
+    } else {
+      RunStagedBlock(*key, input + offset, output + offset, block);
+    }
   }
   return length;
 }
@@ -73,13 +105,14 @@
 
 int32_t OpenTemplateRecord(const uint8_t* sealed, uint8_t* record) {
   if (sealed == nullptr || record == nullptr) return kMissingArgument;
-  // The opened bytes are assembled in a local buffer and reach `record` only in the final copy.
-  uint8_t opened[kSealedTemplateBytes] = {};
+  // The four clear bytes are saved before anything is opened: when `record` overlaps `sealed`, the
+  // opened blocks may land on them.
+  uint8_t tail[kSealedTemplateBytes - kSealedPartBytes];
+  std::memcpy(tail, sealed + kSealedPartBytes, sizeof(tail));
   CipherKey key;
   SetTemplateKey(&key);
-  OpenTemplate(&key, sealed, kSealedPartBytes, opened);
-  std::memcpy(opened + kSealedPartBytes, sealed + kSealedPartBytes, kSealedTemplateBytes - kSealedPartBytes);
-  std::memcpy(record, opened, kSealedTemplateBytes);
+  OpenTemplate(&key, sealed, kSealedPartBytes, record);
+  std::memcpy(record + kSealedPartBytes, tail, sizeof(tail));
   return kSealedTemplateBytes;
 }
 
